The formula normalisation tests hide part of what goes wrong. In the table of notation cases, the first refused text ends the test, so later cases go unchecked in that run. The length checks accept any output for a long formula, and a failing blank text is not identified. The remark about Unicode digits also sits beside a case it does not describe. We want the table to run to its end, blank failures to name their text, and texts at the length limit, trimming and the pattern helper to be pinned with exact results, so that one run shows what is broken.

The table test calls normalise_formula_text for each case, stores the optional, and uses ASSERT_TRUE on has_value before it compares the string. ASSERT_TRUE returns from the test body when it fails. One refused text therefore ends the loop, and every case after it goes unchecked in that run. That is the wrong behaviour for a table of independent inputs, where the pattern of failures is what points to the broken rewrite.

The assertion is there only because the next line dereferences the optional. I can remove that need by comparing the optional itself with the expected text. std::optional has an equality operator against a plain value, and an empty optional simply compares unequal. A single EXPECT_EQ then covers both a refusal and a wrong result, and the loop goes on. Keeping the dereference and adding a continue after a failed check would also work, but it needs more branches for the same information.

As an example, suppose a regression makes the function refuse "  x + 1 \n". Under the present loop, ASSERT_TRUE reports that text and the test returns, so any case placed after it stays silent. Under the new loop, EXPECT_EQ reports an empty optional against "x + 1", and the cases after it are still compared. For a correct function both loops pass, and the new one expects the same string as before.

The trimming part of the table has one case, with ASCII blanks around a sum. The blank check further down already expects "\u3000" alone to give nothing, so trimming has to know that character too. I want cases where an ideographic space surrounds a real formula, and cases where a tab or newline sits next to text that is also rewritten. "\t2x\n" should give "2*x", which shows that trimming and implicit multiplication work together.

The remark that \d is Unicode-aware stands beside "xsin^2(x)", whose exponent is an ordinary 2. It belongs to "sin**٣(x)", where the exponent is an Arabic-Indic digit. A reader who trusts the remark would misread both cases. I move it to the right case and give "xsin^2(x)" the reason that applies to it: the letter before the name makes it another word, so there is no function power. A second Unicode case with cos and the caret form keeps that behaviour from resting on a single spelling.

The length test is weak in a different way. For 300 letters it checks only has_value, so a function that cut or damaged a long text would pass that check. I prefer inputs whose full result is easy to state. 300 digits must come back unchanged, and 298 digits followed by "x²" must end in "*x**2", which proves that the last characters are read and rewritten. I keep the existing letter checks, because they still pin acceptance of 300 and refusal of 301.

Blanks at the ends need both sides of the boundary. Today a blank, 299 letters and a blank make 301 characters and are refused. The useful counterpart is "x" followed by 299 blanks, which is exactly 300 characters and must give "x". With 300 blanks after the "x" the text has 301 characters and must be refused, even though trimming would leave one letter. Together they fix the order of counting and trimming with an exact value.

The multi-byte checks have the same gap, since 300 pi signs are only required to give something. A text made of 75 repetitions of "2·π+" has 300 characters, and its normal form repeats "2*pi+" 75 times, which is 375 characters. Comparing the whole string shows that the limit applies to the typed text and not to its longer result. I do the same for wide blanks: "x" with 299 ideographic spaces gives "x", and one more space is too much. I avoid stating the result for the run of pi signs, because how such a run of letters is treated is a separate question.

The check on empty texts loops over several strings and prints nothing about the one that fails. It also sits under a test name that speaks of length. I give it its own test and attach the text to the failure message. Printing a blank string directly would be useless, so testing::PrintToString is the better choice, because it quotes the text and escapes the tab and the newline. Texts of 300 and 301 blanks belong there as well, as both must give nothing, whichever rule refuses them.

For pattern_rewrite, the header promises Python's re.sub, with the text unchanged when the substitution fails. That gives me results I can state exactly. A dot must match "²" as one character, so "x²π" becomes "---". The class \d must match 2 and the Arabic-Indic three but not the superscript, so "2x²+٣" becomes "nx²+n". Replacing "a" by "aa" in "aba" gives "aabaa", because replaced text is not searched again. A lone opening bracket is not a valid pattern, so its text has to come back as it was. This complements the present check of a bad template, which fails for another reason.

The whole change stays inside the tests and asks nothing new of the function. Each expectation follows from a case that already stands here, from the header's promise or from Python's documented behaviour. I compare optionals with strings directly throughout, so a refusal shows up as an ordinary mismatch. What remains is to run the suite against the current implementation, and I expect it to pass unchanged.

@@ -34,14 +34,15 @@
       {"sin^2(cos(x)+1)", "(sin(cos(x)+1)**2)"},
       {"sin**2(x", "sin**2*(x"},     // unbalanced: left for the tokenizer to refuse
       {"sin^-1(x)", "sin**-1*(x)"},  // not digits: no function power
-      {"sin**٣(x)", "(sin(x)**٣)"},
+      {"sin**٣(x)", "(sin(x)**٣)"},  // \d is Unicode-aware, as in Python
+      {"cos^٢(x)", "(cos(x)**٢)"},
       // The power stays apart from what follows the argument, and only a letter before the
       // name joins it to another word.
       {"sin^2(x)3", "(sin(x)**2)*3"},
       {"sin^2(x).5", "(sin(x)**2).5"},
       {"2cos^2(t)+1", "2*(cos(t)**2)+1"},
       {"sin^2(x)cos^2(x)", "(sin(x)**2)*(cos(x)**2)"},
-      {"xsin^2(x)", "xsin**2*(x)"},  // \d is Unicode-aware, as in Python
+      {"xsin^2(x)", "xsin**2*(x)"},  // another word: no function power
       // Runs of letters.
       {"xy", "x*y"},
       {"2xy", "2*x*y"},
@@ -70,12 +71,14 @@
       {"0x1f", "0*x1*f"},  // both digit-letter pairs receive their "*"
       // Trimming.
       {"  x + 1 \n", "x + 1"},
+      {"\t2x\n", "2*x"},
+      {"\n(x+1)(x-1)\t", "(x+1)*(x-1)"},
+      {" sin^2(x) ", "(sin(x)**2)"},
+      {"\u3000x + 1\u3000", "x + 1"},
   };
-  for (const NormalCase& c : cases) {
-    const std::optional<std::string> normal = normalise_formula_text(c.text);
-    ASSERT_TRUE(normal.has_value()) << c.text;
-    EXPECT_EQ(*normal, c.normal) << c.text;
-  }
+  // A refused text fails its own case only: the rest of the table still runs.
+  for (const NormalCase& c : cases)
+    EXPECT_EQ(normalise_formula_text(c.text), c.normal) << c.text;
 }
 
 TEST(FormulaNormalisation, AFifthFunctionPowerStaysAsWritten) {
@@ -88,17 +91,53 @@
   EXPECT_FALSE(normalise_formula_text(std::string(301, 'x')).has_value());
   // Blanks at the ends count; multi-byte characters count once.
   EXPECT_FALSE(normalise_formula_text(" " + std::string(299, 'x') + " ").has_value());
+  EXPECT_EQ(normalise_formula_text("x" + std::string(299, ' ')), "x");
+  EXPECT_FALSE(normalise_formula_text("x" + std::string(300, ' ')).has_value());
+  // A text at the limit comes back whole, rewritten up to its last character.
+  EXPECT_EQ(normalise_formula_text(std::string(300, '7')), std::string(300, '7'));
+  EXPECT_EQ(normalise_formula_text(std::string(298, '7') + "x²"),
+            std::string(298, '7') + "*x**2");
+  EXPECT_FALSE(normalise_formula_text(std::string(299, '7') + "x²").has_value());
   std::string pis;
   for (int i = 0; i < 300; ++i) pis += "π";
   EXPECT_TRUE(normalise_formula_text(pis).has_value());
   EXPECT_FALSE(normalise_formula_text(pis + "π").has_value());
-  for (const char* empty : {"", "   ", "\t\n", "\u3000"})
-    EXPECT_FALSE(normalise_formula_text(empty).has_value());
+  // The limit is on the typed text: its normal form may be longer.
+  std::string typed;
+  std::string normal;
+  for (int i = 0; i < 75; ++i) {
+    typed += "2·π+";
+    normal += "2*pi+";
+  }
+  EXPECT_EQ(normalise_formula_text(typed), normal);
+  EXPECT_FALSE(normalise_formula_text(typed + "2").has_value());
+  // Multi-byte blanks count once each as well, and are trimmed.
+  std::string wide = "x";
+  for (int i = 0; i < 299; ++i) wide += "\u3000";
+  EXPECT_EQ(normalise_formula_text(wide), "x");
+  EXPECT_FALSE(normalise_formula_text(wide + "\u3000").has_value());
+}
+
+TEST(FormulaNormalisation, ABlankTextGivesNothing) {
+  for (const char* blank : {"", "   ", "\t\n", "\u3000", " \u3000\t"}) {
+    // Quoted and escaped, so that the failing text can be told from the others.
+    EXPECT_FALSE(normalise_formula_text(blank).has_value())
+        << testing::PrintToString(std::string(blank));
+  }
+  EXPECT_FALSE(normalise_formula_text(std::string(300, ' ')).has_value());
+  EXPECT_FALSE(normalise_formula_text(std::string(301, ' ')).has_value());
 }
 
 TEST(FormulaNormalisation, PatternRewriteIsPythonsSubOrTheTextUnchanged) {
   EXPECT_EQ(pattern_rewrite(R"((\d)([a-z]))", R"(\1*\2)", "2x+3y"), "2*x+3*y");
   EXPECT_EQ(pattern_rewrite("q", "r", "abc"), "abc");
+  // Patterns see characters, not bytes; \d takes any script's decimal digits, no superscript.
+  EXPECT_EQ(pattern_rewrite(".", "-", "x²π"), "---");
+  EXPECT_EQ(pattern_rewrite(R"(\d)", "n", "2x²+٣"), "nx²+n");
+  // One pass from left to right: replaced text is not searched again.
+  EXPECT_EQ(pattern_rewrite("a", "aa", "aba"), "aabaa");
+  // A pattern that does not compile fails inside re.sub: the text comes back.
+  EXPECT_EQ(pattern_rewrite("(", "b", "a(c"), "a(c");
   // A template naming a group the pattern lacks fails inside re.sub: the text comes back.
   EXPECT_EQ(pattern_rewrite("(a)", R"(\2)", "abc"), "abc");
   // Broken UTF-8 is refused by the re module: the text comes back as it was.
